The merge tests always run LxdMergeMediaDB with a progress callback, although a host may set none. Cover merges without a callback: copying data folders, adding missing records and copying the whole table must still succeed, so that progress reporting stays optional.

The fixture's `Merge()` helper builds an `LxdMergeMediaDB` over `Source()` and `Target()` and always calls `SetCallback(Record, nullptr)`. A test that uses the helper therefore cannot ask for a merge that reports to nobody. The class documents null as a valid callback meaning none, and it reports progress from three kinds of work: copying a data folder, copying the whole table and merging records. If any of these called the callback without checking it, a host without a progress display would probably crash, and a test going through the helper would not notice.

I give `Merge` a `callback` parameter that defaults to `Record`. A plain `Merge()` still installs `Record`, while `Merge(nullptr)` installs no callback. Constructing `LxdMergeMediaDB` directly in the new test would also work, but it would repeat the folder setup that the helper exists to hold. Clearing `g_reports` is not a substitute, because `Record` would still be installed and called.

The new test has to go through all three kinds of work. The source holds ids 1 and 2 and one file in `data0001`, and the target starts with its own id 2. Merging the table then adds only id 1, and since added records follow the target's own, the ids read back as 2, 1. Next, the tables are closed and the target folder is deleted, so the second merge has to copy the whole table and the ids read back in the source's order, 1, 2. Closing first matters because a table that was let go can stay open, and its files should not be deleted under it.

For the data folder, the test compares the copied file's bytes with the source's. The source file has 10 bytes and `ReadBytes` gives an empty string for a missing file, so a copy that did not happen fails the comparison. I do not assert that `reports_` is empty, because without `Record` installed that check could not fail. What the test pins down is that each merge returns true and leaves the right content.

@@ -54,9 +54,10 @@
     fs::path Target() const { return Root() / "target"; }
     // Each call makes a new merge over the same two folders, so two calls in one test are separate
     // runs. Their reports still pile up in the one reports_ list.
-    LxdMergeMediaDB Merge() {
+    // A null callback makes a merge that reports to nobody.
+    LxdMergeMediaDB Merge(LxdProgressCallback callback = Record) {
         LxdMergeMediaDB merge(Source().wstring(), Target().wstring());
-        merge.SetCallback(Record, nullptr);
+        merge.SetCallback(callback, nullptr);
         return merge;
     }
     // The reports of one progress context.
@@ -249,4 +250,24 @@
     EXPECT_FALSE(Merge().MergeMediaDBTable());
 }
 
+// The progress callback is optional: each kind of work that reports is done without one.
+TEST_F(MediaMergeTest, WithoutACallbackFilesAndRecordsAreStillMerged) {
+    mdbtest::WriteMediaFile(Source() / "data0001" / "00000001.jpg", 10);
+    mdbtest::WriteMediaTable(Source() / "media", {Item(1, "S1"), Item(2, "S2")});
+    mdbtest::WriteMediaTable(Target() / "media", {Item(2, "T2")});
+    CloseAllTablesFromPath(Root().wstring());
+
+    EXPECT_TRUE(Merge(nullptr).CopyMediaFiles());
+    EXPECT_EQ(mdbtest::ReadBytes(Source() / "data0001" / "00000001.jpg"),
+              mdbtest::ReadBytes(Target() / "data0001" / "00000001.jpg"));
+    EXPECT_TRUE(Merge(nullptr).MergeMediaDBTable());
+    EXPECT_EQ((std::vector<DWORD>{2, 1}), mdbtest::MediaIds(Target() / "media"));
+
+    // With the target gone, the same call copies the whole table instead of adding records.
+    CloseAllTablesFromPath(Root().wstring());
+    fs::remove_all(Target());
+    EXPECT_TRUE(Merge(nullptr).MergeMediaDBTable());
+    EXPECT_EQ((std::vector<DWORD>{1, 2}), mdbtest::MediaIds(Target() / "media"));
+}
+
 } // namespace
